Turning an INTERVAL into a count of its end unit sends each field through general DECIMAL multiplication and addition, although the fields only add up to a whole number. The opposite conversion already works on plain base-100 digits, but with its own private long division buried in the middle of the routine. Interval arithmetic converts both operands this way, so the cost recurs. Please have both directions do their whole-number work on one shared base-100 representation, without DECIMAL arithmetic for each field. Counts, signs, nulls, fractions and overflow errors must stay exactly as they are.

The two conversions between an INTERVAL and a count are inverses, yet they do their sums in different ways. `invtocount` folds the fields into a `dec_rec` through `muladd`, while `invfromcount` spreads the count into a local array named `big` and divides that. I want the multiplication and the division to sit next to each other and work on the same digits.

The cost is on the `invtocount` side. Each call of `muladd` runs `deccvint` and `decmul`, then `deccvint` again and `decadd`, so folding in one byte takes four DECIMAL routine calls. A qualifier with a fraction adds a `decnorm` and one more `decadd` at the end. None of that generality is needed, because the intermediate values are whole numbers, the multipliers are small and the record stores base-100 digits anyway. The expression layer and the interval arithmetic both call `invtocount` for each of two operands, so the work is paid twice per operation.

Take 5 10:11:12 as DAY TO SECOND with a two-digit leading field. The buffer holds the bytes 5, 10, 11 and 12. The present code makes four `muladd` calls, which is sixteen DECIMAL routine calls, to reach 468672. On plain digits the same steps give {5}, then {1, 30}, then {78, 11}, then {46, 86, 72}, and a single `decnorm` with exponent 3 turns the last one into the same DECIMAL.

The obvious alternative is an `int64_t` accumulator. It is enough for ordinary leading fields, but the loop in `invtocount` is bounded only by `qvr::DT_BUFSIZE`, which allows 16 bytes, or 32 decimal digits. That does not fit in 64 bits. I would have to prove that no caller passes such a wide qualifier, or keep a slow path for it. Base-100 digits avoid the question, need no conversion at the end, and are what `invfromcount` divides already.

So I introduce a small struct, `wholenum`, in the anonymous namespace, with a digit array, a length and two operations. `muladd` walks from the last digit to the first with a carry, and `divrem` walks the other way with a remainder. The array keeps the size that `big` has now, `DEC_MAXEXP + 1`, which is 64 digits.

The carry bound deserves a check, because a digit must never reach 100. With a multiplier of at most 100 and an addend of at most 99, the largest intermediate value is 99 * 100 + 99, which is 9999, so the carry is at most 99 and always fits in one new leading digit. The addends are bytes from `dtunpack`, and I take them to be base-100 digits, as its contract of filling the digit buffer suggests. A call therefore lengthens the number by one digit at most, and at most 16 calls are made, so the array has ample room for the fraction bytes as well.

The fraction then needs no arithmetic of its own. Its bytes are already the base-100 digits after the point, so `invtocount` can place them directly behind the whole digits and normalise once, with `whole.len` as the exponent. For 5 10:11:12.5 under FRACTION(3), the digits are {46, 86, 72, 50, 0} with exponent 3, which is 468672.5. Today the fraction is normalised separately and then added, and the value is the same.

A fraction with no whole part also works. If the whole part is zero, `whole.len` is 0 and the digit string starts with the fraction, possibly with a zero byte in front. That is the form the present code gives `decnorm` for `frac`, also with exponent 0, and the routine's contract says that it strips zero digits.

Zero needs care because of the sign. The present code sets `count->pos` to 0 only when the interval is negative and the count is not zero, so a negative zero never appears. I keep that by looking for a nonzero digit before calling `decnorm`. If there is none, the routine returns with the zero that `count` already holds, so I do not depend on how `decnorm` treats an all-zero string with a negative sign. Otherwise the sign goes straight into the call, negative exactly when `iv->pos` is 0.

In the other direction, the constructor of `wholenum` takes over the loading that `invfromcount` does by hand. It copies only the digits before the point and leaves zeros where the DECIMAL has dropped trailing ones. A count of 1000000 seconds is stored as the single digit 1 with exponent 4, and it loads as {1, 0, 0, 0}, as it does now. Since digits after the point are never copied, the `dectrunc` call before the loading has nothing left to do. Without it, there is no reason to keep a modified copy of the count with its sign forced positive, and the routine can read `count` directly.

The division loop currently stops early when the remaining number is zero. I let it run to the end instead. Dividing zero gives a remainder of zero, and the bytes it writes are those of the fields below the leading one, which start out as zero in `b`. The scan in `iszero` before every division costs about as much as the division it may save. The guard on `at` for an odd start unit stays, because it protects the buffer index and has nothing to do with the arithmetic.

For the reverse example, 468672.5 loads as {46, 86, 72}. Dividing by 60 leaves 12 seconds, dividing by 60 again leaves 11 minutes, and dividing by 24 leaves 10 hours with 5 days remaining. The fraction byte is picked from `count->dgts` at the index `count->exp + j`, here 3, which is 50. These are the bytes the present lambdas and the copy produce.

I leave the assembly of the leading field in `int64_t` as it is, including the comparison with 2147483647. That limit matters for leading fields of ten digits or more, and a plain copy of the last digits would lose it. Only the source of the digits changes there, from `big` and `len` to the members of `whole`. The callers rely on the documented overflow result, a null value with -1265, so I do not want to alter when it arises.

A test should pin the counts rather than the mechanism. Useful cases are 5 10:11:12 giving 468672, the same interval with a half second, its negative, a zero interval with a negative sign word, and a fraction-only interval with a leading zero byte. In the other direction, I would check 1000000 seconds, which gives 11 13:46:40, a count with more digits than the leading field holds, and a count whose output record is the input record itself. A wide leading field near 16 bytes would also cover the case that rules out a 64-bit accumulator.

@@ -33,14 +33,47 @@
 
 bool yearmonth(int unit) { return unit == TU_YEAR || unit == TU_MONTH; }
 
-// count = count * m + add, through the DECIMAL arithmetic.
-void muladd(dec_rec* count, int m, int add) {
-  dec_rec f, a;
-  deccvint(m, &f);
-  decmul(count, &f, count);
-  deccvint(add, &a);
-  decadd(count, &a, count);
-}
+// A whole number as base-100 digits, most significant first: the fields of an
+// INTERVAL are folded into one to make a count and divided out of one again.
+struct wholenum {
+  unsigned char dgts[DEC_MAXEXP + 1] = {0};
+  int len = 0;
+
+  wholenum() = default;
+  // The digits of v before its point, trailing zero digits spelled out; the
+  // sign is left to the caller.
+  explicit wholenum(const dec_rec* v) {
+    len = v->ndgts > 0 && v->exp > 0 ? v->exp : 0;
+    if (len > DEC_MAXEXP) len = DEC_MAXEXP;
+    for (int i = 0; i < v->ndgts && i < len; ++i) dgts[i] = v->dgts[i];
+  }
+
+  // Multiplies by m (1..100) and adds add (0..99); the number grows by one
+  // digit at most.
+  void muladd(int m, int add) {
+    int carry = add;
+    for (int i = len - 1; i >= 0; --i) {
+      int v = dgts[i] * m + carry;
+      dgts[i] = static_cast<unsigned char>(v % 100);
+      carry = v / 100;
+    }
+    if (carry == 0) return;
+    memmove(dgts + 1, dgts, len);
+    dgts[0] = static_cast<unsigned char>(carry);
+    ++len;
+  }
+
+  // Divides by d (1..100) and returns the remainder; the length stays.
+  int divrem(int d) {
+    int rem = 0;
+    for (int i = 0; i < len; ++i) {
+      int v = rem * 100 + dgts[i];
+      dgts[i] = static_cast<unsigned char>(v / d);
+      rem = v % d;
+    }
+    return rem;
+  }
+};
 
 }  // namespace
 
@@ -128,21 +161,23 @@
   unsigned char b[kWork] = {0};
   dtunpack(iv, q, b);
   int start = TU_START(q), end = TU_END(q), pos = 0;
+  wholenum whole;
   if (start != TU_FRAC) {
     int lead = (qvr::dtleadwidth(q) + 1) / 2;
-    for (; pos < lead && pos < qvr::DT_BUFSIZE; ++pos) muladd(count, 100, b[pos]);
+    for (; pos < lead && pos < qvr::DT_BUFSIZE; ++pos) whole.muladd(100, b[pos]);
     for (int u = start + 2; u <= end && u <= TU_SECOND && pos < qvr::DT_BUFSIZE; u += 2, ++pos)
-      muladd(count, factorof(u), b[pos]);
-  }
+      whole.muladd(factorof(u), b[pos]);
+  }
+  // The fraction bytes are base-100 digits already: they follow the whole ones.
+  int n = whole.len;
   if (end > TU_SECOND) {
-    int n = (end - TU_SECOND + 1) / 2;
-    unsigned char frac[8] = {0};
-    for (int i = 0; i < n && i < 8 && pos + i < kWork; ++i) frac[i] = b[pos + i];
-    dec_rec f;
-    decnorm(&f, 1, 0, frac, n < 8 ? n : 8);
-    decadd(count, &f, count);
-  }
-  if (iv->pos == 0 && !deciszero(count)) count->pos = 0;
+    int nb = (end - TU_SECOND + 1) / 2;
+    for (int i = 0; i < nb && pos + i < kWork; ++i) whole.dgts[n++] = b[pos + i];
+  }
+  int zeros = 0;
+  while (zeros < n && whole.dgts[zeros] == 0) ++zeros;
+  if (zeros == n) return;  // count holds zero already, which has no sign
+  decnorm(count, iv->pos == 0 ? 0 : 1, whole.len, whole.dgts, n);
 }
 
 void invfromcount(const dec_rec* count, dec_rec* dst, int q) {
@@ -150,9 +185,7 @@
     qvr::decsetnull(dst);
     return;
   }
-  dec_rec c = *count;
-  int sign = c.pos == 0 ? 0 : 1;
-  c.pos = 1;
+  int sign = count->pos == 0 ? 0 : 1;
   unsigned char b[kWork] = {0};
   int start = TU_START(q), end = TU_END(q);
   int w = qvr::dtleadwidth(q);
@@ -166,43 +199,25 @@
     // The fraction bytes take the count's base-100 digits after the point.
     int digits = end - TU_SECOND, nb = (digits + 1) / 2, first = lead + units;
     for (int j = 0; j < nb && first + j < kWork; ++j) {
-      int i = c.exp + j;
-      if (i >= 0 && i < c.ndgts) b[first + j] = c.dgts[i];
+      int i = count->exp + j;
+      if (i >= 0 && i < count->ndgts) b[first + j] = count->dgts[i];
     }
     if ((digits & 1) != 0 && first + nb - 1 < kWork) b[first + nb - 1] = static_cast<unsigned char>(b[first + nb - 1] - b[first + nb - 1] % 10);
   }
-  dectrunc(&c, 0);
   if (start != TU_FRAC) {
-    // The integer's base-100 digits, most significant first, trailing zero
-    // digits spelled out; the fields below the leading one are remainders.
-    unsigned char big[DEC_MAXEXP + 1] = {0};
-    int len = c.ndgts > 0 && c.exp > 0 ? c.exp : 0;
-    if (len > DEC_MAXEXP) len = DEC_MAXEXP;
-    for (int i = 0; i < c.ndgts && i < len; ++i) big[i] = c.dgts[i];
-    auto divsmall = [&](int d) {
-      int rem = 0;
-      for (int i = 0; i < len; ++i) {
-        int v = rem * 100 + big[i];
-        big[i] = static_cast<unsigned char>(v / d);
-        rem = v % d;
-      }
-      return rem;
-    };
-    auto iszero = [&]() {
-      for (int i = 0; i < len; ++i)
-        if (big[i] != 0) return false;
-      return true;
-    };
-    for (int u = top; u > start && !iszero(); u -= 2) {
-      int rem = divsmall(factorof(u));
+    // The fields below the leading one are the remainders of dividing by each
+    // unit's factor; what is left then is the leading field.
+    wholenum whole(count);
+    for (int u = top; u > start; u -= 2) {
+      int rem = whole.divrem(factorof(u));
       // (A qualifier with an odd start unit has no byte for its first step.)
       int at = lead + (u - start) / 2 - 1;
       if (at >= 0 && at < kWork) b[at] = static_cast<unsigned char>(rem);
     }
     int64_t v = 0;
     bool over = false;
-    for (int i = 0; i < len && !over; ++i) {
-      v = v * 100 + big[i];
+    for (int i = 0; i < whole.len && !over; ++i) {
+      v = v * 100 + whole.dgts[i];
       over = v > 2147483647;
     }
     for (int i = lead - 1; i >= 0 && !over; --i) {
